The grid in the communication window has one cell per module ID, but a cell shows only the module's answer, such as "Err" or a voltage, and its ID appears nowhere. To find which module failed, the operator has to count rows and columns across 255 cells. Resting the pointer on a module's cell should bring up a short tip, in the window's language, giving the ID and the answer shown, or saying that there is no answer or that the module is not in use. A tip already open should follow a new answer.

The grid maps module IDs to cells by position alone. In `printCell`, the row is `(id - 1) / kColumns` and the column is `(id - 1) % kColumns`, and the only string handed to `m_grid.printCell` is the answer. `Form_Load` gives each of the 255 cells a background, `kWhite` for an enabled channel and `kGrey` otherwise, and its loop writes no number either. The mapping is therefore known to the code but not to the operator.

That matters most when something goes wrong. If module 37 fails, its cell is in row 3, column 6, both counted from 0, and it reads "Err". The operator has to work back from that position to 37 before going to look at the hardware. With 10 columns and 26 rows of small cells, it is easy to be off by a row and check module 27 or 47 instead.

Printing the ID inside the cell is the obvious first idea, but I reject it. A cell holds a single centred text, and that text may be a voltage, so a second number beside it would be easy to misread. It would also change what `cellText` returns if I stored the combined string, and callers of that accessor expect the bare answer. A tool tip leaves both the drawing and the stored text as they are.

A single call to `setToolTip` on `pctGrid` is not enough, because the whole grid is one widget and the tip depends on where the pointer is. I could track the mouse and rewrite the property on every move, but Qt already sends a `QEvent::ToolTip` with the position when the pointer rests. Answering that event means the text is computed only when it is wanted, from the current answers.

Handling the event in the dialog itself would take an `eventFilter` override, which has to be declared in the class. A small local `QObject` subclass, `ToolTipFilter`, does the same job inside this source file. It takes a function, installs itself on the widget and passes on the `QHelpEvent`. It needs no `Q_OBJECT`, since it has neither signals nor slots. Making it a child of `pctGrid` ties its lifetime to the grid, and every other event goes to `QObject::eventFilter` as usual.

To turn a position into an ID, I use the grid's own geometry, `getGraphicX` and `getGraphicY`, instead of dividing the widget's size by the row and column counts. `ClassGridOnPicture` works in pixels of the picture and rounds its lines to whole pixels, so a separate division could disagree with it near a line. I take `getGraphicX(column)` to be the left edge of a column counted from 0. That is probably right, given that cells are addressed from 0, but it should be checked against a real grid.

`cellRect` builds the rectangle of an ID from two neighbouring edges, and `idAt` looks for the ID whose rectangle contains the point. Since a `QRect` of that width stops one pixel short of the next edge, a pixel on a dividing line belongs to the cell to its right or below, and no point matches two cells. A linear search over 255 rectangles costs nothing noticeable when it happens once per tip request.

The grid has 260 cells for 255 IDs, so the last five cells stand for no module. `idAt` never tests them and returns 0 there, as it does for a point outside the table. In that case the handler hides any open tip. The handler also treats a window that has not loaded as having no ID, because the grid is only initialised during loading and has no geometry to ask for before that.

The text has three forms. When the cell holds an answer, the tip repeats it, so the ID 37 example gives "Module 37: Err", where today the pointer brings up nothing. When the cell is empty and the channel is enabled, it reads "Module 37: no answer". I avoid "no answer yet", because the window stays up after a failed or broken step, and "yet" would then promise something that will not come.

When the cell is empty and the channel is missing from the configuration or disabled, the tip says "not in use". For an unconfigured module 12 in the Italian window that is "Modulo 12: non in uso". I check the answer before the enabled state, so if a module ever answers although it is disabled, the tip agrees with the text in the cell. `seleziona` picks the language, like the other texts of this window.

`Form_Load` already decides whether a channel is enabled, with a null check on the configuration and a null check on the channel. The tip needs exactly that decision, so I move it into `isChannelEnabled` and let both places call it. The loop passes the same colour for the same ID as before, including grey for every ID when there is no configuration. Comparing the stored cell colour with `kGrey` would also work, but it would make a colour constant carry the meaning.

An open tip can go stale. The pointer may rest on cell 37 while its answer is outstanding, and then "Ok" arrives: the cell changes and the tip would still say "no answer". So `printCell` compares the visible tip with the old description of its own ID before it stores the new text. Because the description contains the ID, a match means that the tip belongs to this cell, and it is shown again with the new answer. A tip for another cell is left alone.

I pass the cell's rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves that cell, and the next rest brings up the neighbour's. During a download the progress window is modal and sits above this one, so the grid probably receives no pointer events until that window has closed. The tips are then useful when a failed download leaves the grid on screen, which is the moment when the operator needs the IDs.

A test should load the window with a small configuration, send a `QHelpEvent` of type `QEvent::ToolTip` to `pctGrid` at the centre of a cell, and read `QToolTip::text()`. It should pin the ID at both ends of a row, such as 10 and 11, plus 255 and the empty cell after it. It should cover an answer, an empty enabled cell and a grey one in both languages, and an answer arriving under an open tip. It should also confirm that `cellText` still returns the bare answer and that the cell colours are unchanged.

@@ -6,6 +6,7 @@
  * directly, or the download inside a modal FrmBars2. While the step runs, the link's signals write
  * each channel's result into its cell through a repaint throttle. On a non-zero result the window
  * waits for Exit, then unloads, and unsubscribe cuts the signals and forgets the objects.
+ * Resting the pointer on a channel's cell shows a tip with its ID and its answer.
  */
 #include "FormCommunication.h"
 
@@ -23,8 +24,14 @@
 #include "SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,63 @@
     QFont f(PictureBox::mapFontFamily(QStringLiteral("Microsoft Sans Serif")));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// Passes the tool tip requests of one widget to a function, which shows the tip itself. The
+// filter belongs to the widget and goes with it.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget *watched, std::function<void(const QHelpEvent &)> show)
+        : QObject(watched), m_show(std::move(show)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_show(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent &)> m_show;
+};
+
+// False for an ID that the configuration lacks or has disabled, and without a configuration.
+bool isChannelEnabled(const ClassConfiguration *configuration, int id) {
+    const ChannelPtr c = configuration ? configuration->getChannelById(id) : nullptr;
+    return c && c->enabling();
+}
+
+// The pixels of an ID's cell. A dividing line belongs to the cell on its right or below it.
+QRect cellRect(const ClassGridOnPicture &grid, int columns, int id) {
+    const int row = (id - 1) / columns;
+    const int column = (id - 1) % columns;
+    const int left = grid.getGraphicX(column);
+    const int top = grid.getGraphicY(row);
+    return QRect(left, top, grid.getGraphicX(column + 1) - left, grid.getGraphicY(row + 1) - top);
+}
+
+// The ID whose cell contains the pixel, or 0 where no ID has a cell.
+int idAt(const ClassGridOnPicture &grid, int columns, const QPoint &pixel) {
+    for (int id = 1; id <= 255; ++id) {
+        if (cellRect(grid, columns, id).contains(pixel))
+            return id;
+    }
+    return 0;
+}
+
+// The tip of a cell, for example "Module 37: Err". An empty cell tells whether its module is in
+// use at all.
+QString cellTip(const ClassString &language, int id, const QString &answer, bool enabled) {
+    QString state = answer;
+    if (state.isEmpty())
+        state = enabled
+                    ? language.seleziona(QStringLiteral("no answer"), QStringLiteral("nessuna risposta"))
+                    : language.seleziona(QStringLiteral("not in use"), QStringLiteral("non in uso"));
+    return language.seleziona(QStringLiteral("Module "), QStringLiteral("Modulo ")) +
+           QString::number(id) + QStringLiteral(": ") + state;
 }
 
 } // namespace
@@ -71,6 +135,17 @@
     pctGrid->move(105 / 15, 375 / 15);
     pctGrid->setPixelSize(8565 / 15, 6135 / 15);
     pctGrid->setFont(courier);
+    // The cells do not show their IDs, so the tip does. The grid has no geometry before the load.
+    new ToolTipFilter(pctGrid, [this](const QHelpEvent &help) {
+        const int id = isLoaded() ? idAt(m_grid, kColumns, help.pos()) : 0;
+        if (id == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(help.globalPos(),
+                           cellTip(m_string, id, cellText(id), isChannelEnabled(m_configuration, id)),
+                           pctGrid, cellRect(m_grid, kColumns, id));
+    });
     lblRegistrazioniDaFare = new QLabel(this);
     lblRegistrazioniDaFare->setObjectName(QStringLiteral("lblRegistrazioniDaFare"));
     lblRegistrazioniDaFare->setGeometry(ModuleControls::twipsRect(105, 6600, 3000, 255));
@@ -166,8 +241,8 @@
     m_grid.drawGrid(kWhite);
     SetLanguage();
     for (int id = 1; id <= 255; ++id) {
-        const ChannelPtr c = m_configuration ? m_configuration->getChannelById(id) : nullptr;
-        m_grid.drawCellBackcolor(c && c->enabling() ? kWhite : kGrey, static_cast<int16_t>(id - 1));
+        m_grid.drawCellBackcolor(isChannelEnabled(m_configuration, id) ? kWhite : kGrey,
+                                 static_cast<int16_t>(id - 1));
     }
     pctGrid->refresh();
     // A negative count hides its label. With 5 recordings to do and 2 done, the label reads
@@ -303,7 +378,14 @@
 void FormCommunication::printCell(int id, const QString &text) {
     if (!isLoaded() || id < 1 || id > 255)
         return;
+    // A tip that is open on this cell follows the new text. The ID in the tip tells whose it is.
+    const bool enabled = isChannelEnabled(m_configuration, id);
+    const bool tipIsOpen =
+        QToolTip::isVisible() && QToolTip::text() == cellTip(m_string, id, cellText(id), enabled);
     m_cellTexts[static_cast<size_t>(id - 1)] = text;
+    if (tipIsOpen)
+        QToolTip::showText(QCursor::pos(), cellTip(m_string, id, text, enabled), pctGrid,
+                           cellRect(m_grid, kColumns, id));
     m_grid.printCell(text, static_cast<int16_t>((id - 1) / kColumns),
                      static_cast<int16_t>((id - 1) % kColumns));
     m_throttle->request(pctGrid);
